Make folder repair hold up when one of its steps fails. Today, if the sessions or the speakers folder tree cannot be previewed, the repair sheet gets no preview at all, although the other tree could still be repaired. A refused or failed repair leaves the application's repair status and the window's library as they were before the attempt. If the reload after a successful repair fails, nobody hears that the session data changed. Offer the trees that can be previewed, bring status and library up to date after a failed repair, announce successful repairs, and still report failures to the sheet.

The two coroutines behind the repair sheet, `prepareFolderRepair` and `repairFolders`, are written as straight lines of awaits without any handling of exceptions. An awaited `QCoro::Task` rethrows what its work threw, so the first failure ends the whole coroutine and skips everything after it. That is right for reporting the failure to the sheet, but the skipped steps are not all dependent on the one that failed.

The first case is in the preparation. The loop goes over `sessions` and `speakers` and previews each domain that `foldersNeedingRepair` named. Suppose both are in the set and `previewFolderRepair` throws for `sessions`. Under the present lines the exception leaves the loop, `speakers` is never previewed, and `co_return previews` is never reached. The sheet gets an exception instead of the one preview that was available. With the order reversed it is no better: if `sessions` succeeds and `speakers` throws, the finished `sessions` preview is discarded.

With the new lines each preview has a try block of its own. For the same input, the `sessions` failure is kept in a `std::exception_ptr`, the loop goes on, and the sheet receives a list holding only the `speakers` preview. If both previews throw, the list is empty and the first failure, the one for `sessions`, is rethrown, which is exactly the exception the sheet gets today. If neither domain needs repair, the list is empty and there is no stored failure, so an empty list is returned as before.

Withholding one failure needs a justification, because the user sees a sheet with one tree and no word about the other. The domain is not lost, though: the full set has already gone to `refreshFolderRepairAvailability`, so the application still counts both trees as needing repair. After the readable tree is repaired, a later opening finds only the failing domain, has no preview to offer, and then reports that failure. I prefer this to returning some error entry in the list, because the sheet takes a `QList<core::FolderRepairPreview>` and a new kind of entry would have to be understood in its own code.

The second case is a repair that is refused or fails. `SessionService` refuses a preview that no longer matches the library with `FolderRepairStaleError`. That is precisely the moment when the application's view of the library is most likely out of date, yet the present coroutine ends at the throwing `co_await` and updates neither the `AppState` nor the model. Take a `sessions` preview whose tree has meanwhile been repaired through another store. Today the sheet gets the stale error, and the application goes on believing that `sessions` needs repair.

Under the new lines the same refusal is caught and stored, `foldersNeedingRepair` is asked again, and in this example it answers with an empty set. That set goes to `refreshFolderRepairAvailability`, the window's model loads again, and only then does the stale error travel on to the sheet. I ask the service again rather than reuse the set from the preparation, because a stale preview means the earlier answer can no longer be trusted.

The second check can fail too, for example when the cause of the failed repair is an index that cannot be read. Its exception must not replace the original one, since the user asked for a repair and should learn why the repair did not happen. The recheck therefore sits in its own try block, whose handler deliberately does nothing. It runs after the first handler has finished and not inside it, because C++ does not allow `co_await` in a catch handler. This is also why the failure has to be carried in a `std::exception_ptr` at all, and why the file needs `<exception>`.

The third case comes after a successful repair. The present order is to refresh the state, await `loadData`, then post `sessionDataDidChange`. If the load throws, the post is skipped even though the folder rows on disk have changed. I have not established that `loadData` lets exceptions out; the model may well keep its errors to itself. The order of the lines still makes the announcement depend on one window's reload, and that dependency is wrong in either case. The new lines set a `repaired` flag as soon as the service returns, post whenever it is set, and rethrow a reload failure afterwards.

Posting before the reload would be a shorter way to break that dependency. I keep the post after it, because `LibraryView` observes this notification and reloads on it, so an earlier post would probably start a second load while the first is still running. With the flag, a successful repair still refreshes, reloads and posts in today's sequence. A failed repair posts nothing, as today: the coroutine has no sign that stored data changed, and its own window is reloaded directly.

Refreshing the state and reloading the model is already written out in both coroutines, and the failure path would be a third copy. I move the pair into `showRepairAvailability`. The service and the two `QPointer`s travel together into both coroutines, and the notification centre goes with them into `repairFolders`, so they become a small `FolderRepairContext`. `presentFolderRepair` fills one context after its existing guards, still with a new `SessionService` for every opening, and both lambdas capture just that instead of separate copies of its parts.

The lifetime rules need care with a struct in a coroutine. Every coroutine takes the context by value, so its frame owns a copy of the `shared_ptr` and of the `QPointer`s, and the sheet and its lambdas can disappear while a repair is under way. Taking it by reference would leave the frame pointing into a destroyed lambda after the first suspension. The `QPointer`s are tested right before use, as they are now, so a closed window just means no reload. I also keep the habit of naming each task before awaiting it with `std::move`.

The visible differences for the sheet are small. A repair that fails now takes longer to report, because the recheck and a reload come first, and the window's library reloads where it previously did not. Both are acceptable for a rare, deliberate operation, and the exception the sheet finally receives is the same object as before.

A test should pin down four things. With one of two previews throwing, the prepared list holds the other one, and with both throwing, the `sessions` failure comes out. A repair refused as stale leaves the `AppState` with the domains the service names afterwards, and the sheet still gets the stale error. A failing recheck does not mask the repair's failure. A successful repair posts `sessionDataDidChange` once, and a refused one posts nothing. The stale case is the easiest to set up, by repairing the same tree through a second `SessionService` between preview and repair.

@@ -27,46 +27,91 @@
 
 #include <QDialog>
 
+#include <exception>
+
 namespace orvella {
 
 namespace {
 
-// The repair sheet's two operations over a session store of their own. Both refresh the
-// application's repair availability and reload the window's library.
-QCoro::Task<QList<core::FolderRepairPreview>> prepareFolderRepair(std::shared_ptr<core::SessionService> service,
-                                                                  QPointer<AppState> state, QPointer<core::LibraryViewModel> model)
-{
-    auto checking = service->foldersNeedingRepair();
+// What one opening of the repair sheet works with: a session store of its own, the application
+// state and the window's library model (either may be gone before the work ends), and the
+// centre that hears of a repair.
+struct FolderRepairContext
+{
+    std::shared_ptr<core::SessionService> service;
+    QPointer<AppState> state;
+    QPointer<core::LibraryViewModel> model;
+    NotificationCenter *notifications = nullptr;
+};
+
+// Refreshes the application's repair availability and reloads the window's library.
+QCoro::Task<> showRepairAvailability(FolderRepairContext context, QSet<core::LibraryFolderDomain> domains)
+{
+    if (context.state)
+        context.state->refreshFolderRepairAvailability(domains);
+    if (context.model) {
+        auto loading = context.model->loadData();
+        co_await std::move(loading);
+    }
+}
+
+// The previews that the sheet offers. A folder tree that cannot be previewed does not keep the
+// other from being repaired; its failure is reported when there is no preview to offer.
+QCoro::Task<QList<core::FolderRepairPreview>> prepareFolderRepair(FolderRepairContext context)
+{
+    auto checking = context.service->foldersNeedingRepair();
     const QSet<core::LibraryFolderDomain> domains = co_await std::move(checking);
-    if (state)
-        state->refreshFolderRepairAvailability(domains);
-    if (model) {
-        auto loading = model->loadData();
-        co_await std::move(loading);
-    }
+    auto showing = showRepairAvailability(context, domains);
+    co_await std::move(showing);
     QList<core::FolderRepairPreview> previews;
+    std::exception_ptr failure;
     for (core::LibraryFolderDomain domain : {core::LibraryFolderDomain::sessions, core::LibraryFolderDomain::speakers}) {
         if (!domains.contains(domain))
             continue;
-        auto previewing = service->previewFolderRepair(domain);
-        const core::FolderRepairPreview preview = co_await std::move(previewing);
-        previews.append(preview);
-    }
+        try {
+            auto previewing = context.service->previewFolderRepair(domain);
+            const core::FolderRepairPreview preview = co_await std::move(previewing);
+            previews.append(preview);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (previews.isEmpty() && failure)
+        std::rethrow_exception(failure);
     co_return previews;
 }
 
-QCoro::Task<> repairFolders(std::shared_ptr<core::SessionService> service, QPointer<AppState> state,
-                            QPointer<core::LibraryViewModel> model, NotificationCenter *notifications, core::FolderRepairPreview preview)
-{
-    auto repairing = service->repairFolders(preview);
-    const QSet<core::LibraryFolderDomain> remaining = co_await std::move(repairing);
-    if (state)
-        state->refreshFolderRepairAvailability(remaining);
-    if (model) {
-        auto loading = model->loadData();
-        co_await std::move(loading);
-    }
-    notifications->post(NotificationNames::sessionDataDidChange());
+// Repairs one folder tree. The first failure reaches the sheet once the application and the
+// window are up to date; a repair that was made is announced even when the reload fails.
+QCoro::Task<> repairFolders(FolderRepairContext context, core::FolderRepairPreview preview)
+{
+    std::exception_ptr failure;
+    bool repaired = false;
+    try {
+        auto repairing = context.service->repairFolders(preview);
+        const QSet<core::LibraryFolderDomain> remaining = co_await std::move(repairing);
+        repaired = true;
+        auto showing = showRepairAvailability(context, remaining);
+        co_await std::move(showing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (repaired) {
+        context.notifications->post(NotificationNames::sessionDataDidChange());
+    } else {
+        // The library may have changed since the preview: ask again what needs repair.
+        try {
+            auto checking = context.service->foldersNeedingRepair();
+            const QSet<core::LibraryFolderDomain> domains = co_await std::move(checking);
+            auto showing = showRepairAvailability(context, domains);
+            co_await std::move(showing);
+        } catch (...) {
+            // The repair's own failure is the one to report.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -76,17 +121,16 @@
     AppState *state = m_appState.get();
     if (!state || !state->sessionIndex() || !state->speakerServices())
         return;
+    FolderRepairContext context;
     // A new store for every opening of the sheet.
-    auto service = std::make_shared<core::SessionService>(state->sessionIndex(), state->speakerServices()->securityManager());
-    QPointer<AppState> appState(state);
-    QPointer<core::LibraryViewModel> model(window.model());
-    NotificationCenter *notifications = m_notificationCenter;
+    context.service = std::make_shared<core::SessionService>(state->sessionIndex(), state->speakerServices()->securityManager());
+    context.state = state;
+    context.model = window.model();
+    context.notifications = m_notificationCenter;
     auto dialog = std::make_shared<QPointer<QDialog>>();
     auto *sheet = new LibraryFolderRepairSheet(
-        [service, appState, model] { return prepareFolderRepair(service, appState, model); },
-        [service, appState, model, notifications](core::FolderRepairPreview preview) {
-            return repairFolders(service, appState, model, notifications, preview);
-        },
+        [context] { return prepareFolderRepair(context); },
+        [context](core::FolderRepairPreview preview) { return repairFolders(context, preview); },
         [dialog] {
             if (*dialog)
                 (*dialog)->close();
